The mkmap tests check that the sunlit-shading plane is clear on the world map only. A map with stray bits there passes if it is drawn with other options or bounds, and so does a map whose header holds a bound that is not a number. Each map the tests load should be checked for being a whole file with numeric bounds and a clear shading plane, and a failure should say which map it concerns. The tests should also cover `--states` and `--rivers` given together, in either order, because users will combine them and today no test does.

The check of plane 3 sits at the end of the world map test, after the loop over its points. It walks all 350 rows and 640 columns and asserts that `ega::readPixel` returns less than 8. That statement is not about the world map at all: plane 3 belongs to the sunlit shading, so it has to be clear on any map mkmap writes. Because the loop lives in one test body, the maps that other tests pass to `load()` do not get it.

`load()` itself checks little. It expects `openForReading` to return 0, decodes the planes with `readMapPlanes`, closes the file and hands back the header. A file shorter than its blocks raises a run-time error there, which does stop a test, but a header whose bounds are wrong goes through unless the test happens to read those fields. The loader's module already has functions for both questions: `mapDamage` says in words what is wrong with an open file, and `boundsFault` does the same for bounds that are not numbers.

So the natural place for these checks is `load()`, since a test has to go through it before it can look at pixels. The alternative is to copy the plane loop into each test, or to export a helper that each test must remember to call. Either one leaves the next test free to forget it. With the checks in `load()`, a new test gets them without asking.

The order of calls matters. `mapDamage` wants an open file and leaves it at its first record, which is where `readMapPlanes` has to begin, so it goes directly before the decoding and needs no seek. `boundsFault` takes a header, so it can only come after `readMapPlanes` has filled one. I want both, because `mapDamage` reads a bound that is not a number as 0. For a header with north "30" and south "abc", `mapDamage` compares 30 with 0, finds an area and is satisfied, while `boundsFault` reports the text.

The plane check needs a function of its own. `load()` returns a `MapHeader`, and ASSERT can only be used in functions that return void, yet EXPECT in that loop could print a failure for each of 640 x 350 = 224,000 pixels. A small void function keeps ASSERT and stops at the first bad pixel. One thing differs from the present loop: a failed ASSERT now leaves that function instead of the test body, so the rest of the test still runs and can report its own points. The test is marked as failed either way.

Once a check fails inside `load()`, the line number no longer tells which map is at fault, since a test may load several. A `SCOPED_TRACE` with the file name at the top of `load()` settles that. The name alone is enough, because the directory belongs to the test and its path would only make the message longer.

As an example, take a map of the island drawn with `--rivers` in which one river pixel comes out as colour 9 instead of 1, away from the points a test samples. Today `load()` returns normally and no loop looks at that pixel, so the run passes. With the check in `load()`, 9 is not less than 8, so the assertion fails with the pixel's x and y and the map's file name. For a sound map the pixels have colours below 8, and the result is the same as before.

The second gap is the pair of options. The existing cases probably try `--states` and `--rivers` each on its own map, which says nothing about an argument parser that keeps only the last option, or about one layer being drawn in place of the other. A test with both options in both orders covers that. With bounds 30 -10 -10 30, the point (5, 17) falls on x = 15 * 640 / 40 = 240 and y = 13 * 350 / 40 = 113.75, so row 114, and it must be `Boundary`. The point (15, 10) falls on column 400, row 175, and it must be `Ocean`. If the parser dropped `--states`, the first point would most likely be `Land` and the test would fail.

Both orders write to the same path, so I remove the file before each run. Otherwise a second run that exits with 0 but writes nothing would leave the first order's map to be loaded and approved. The order under test goes into a trace of its own, as the file name is the same for both.

That test should also pin down the header, because the options are meant to affect the drawing and not the extent. `headerBounds` gives the four numbers, which I compare with the `Bounds` value used for the projection, so the pixels and the header are held to the same figures. Whole degrees such as 30 and -10 are exact in a double, so plain equality is right here.

@@ -33,7 +33,8 @@
 };
 
 // Gives each test an empty directory, runs mkmap through the shell and loads the resulting map
-// into the emulated card, where pixelColour() can look at it.
+// into the emulated card, where pixelColour() can look at it. What must hold for any map, whatever
+// its options and bounds, is checked by load(), so that no test has to ask for it.
 class MkmapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,8 +73,11 @@
         return run;
     }
 
-    // Loads a map file into page 0 of the card and returns its header.
+    // Loads a map file into page 0 of the card and returns its header. On the way it expects the
+    // file to be whole, its bounds to be numbers and the shading plane to be clear.
     mapfile::MapHeader load(const fs::path& path) {
+        // A test may load several maps, so a failure in here names the one it concerns.
+        SCOPED_TRACE(path.filename().string());
         // A test may load several maps in turn, and pixelColour() reads whatever the card holds,
         // so each load begins with the resets and graphics mode before the planes are read.
         adapter::resetCard();
@@ -83,9 +87,24 @@
         // EXPECT, since ASSERT can only be used in functions that return void.
         EXPECT_EQ(dos::openForReading(file, path.string(), dos::FileMode::readRecords), 0);
         mapfile::MapHeader header;
+        // mapDamage() leaves the file at its first record, where readMapPlanes() has to start.
+        EXPECT_EQ(mapfile::mapDamage(file), "");
         mapfile::readMapPlanes(file, header, false);
         dos::closeFile(file);
+        // mapDamage() takes a bound that is not a number as 0, so that fault is looked for here.
+        EXPECT_EQ(mapfile::boundsFault(header), "");
+        expectShadingPlaneClear();
         return header;
+    }
+
+    // Plane 3 belongs to the sunlit shading: clear everywhere, so every colour is below 8. This is
+    // a void function of its own for the sake of ASSERT, which stops at the first bad pixel where
+    // EXPECT could report all 224,000.
+    static void expectShadingPlaneClear() {
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_LT(ega::readPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 8)
+                    << x << "," << y;
     }
 
     fs::path dir;
@@ -158,12 +177,6 @@
     };
     for (const Point& p : points)
         EXPECT_EQ(pixelColour(world, p.lonDeg, p.latDeg), p.colour) << p.what;
-
-    // Plane 3 belongs to the sunlit shading: clear everywhere.
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_LT(ega::readPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 8)
-                << x << "," << y;
 }
 
 // Three maps with the same bounds differ only in their options. Each option must change its own
@@ -195,6 +208,28 @@
     EXPECT_EQ(pixelColour(island, 5, 17), Land);
 }
 
+// Both options on one map: each must change its own point as it does alone, whichever comes first,
+// and the header must still give the bounds.
+TEST_F(MkmapTest, StateBordersAndRiversTogetherInEitherOrder) {
+    const Bounds island{30, -10, -10, 30};
+    const fs::path map = dir / "both.EGA";
+    for (const char* options : {"--states --rivers", "--rivers --states"}) {
+        SCOPED_TRACE(options);
+        // Without this, a second run that wrote nothing would be judged by the first one's map.
+        fs::remove(map);
+        const MkmapRun run = mkmap("--source='" + Fixture + "' " + options + " --output='" +
+                                   map.string() + "' 30 -10 -10 30");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const mapfile::MapBounds written = mapfile::headerBounds(load(map));
+        EXPECT_EQ(written.north, island.north);
+        EXPECT_EQ(written.south, island.south);
+        EXPECT_EQ(written.west, island.west);
+        EXPECT_EQ(written.east, island.east);
+        EXPECT_EQ(pixelColour(island, 5, 17), Boundary) << "the states' border";
+        EXPECT_EQ(pixelColour(island, 15, 10), Ocean) << "the river";
+    }
+}
+
 // Longitudes run on past 180 here: 182 is the meridian -178, and the east bound 250 is -110. The
 // header must keep 250, and the ring must be filled on both sides of 180.
 TEST_F(MkmapTest, AMapAcrossTheDateLineShowsTheRingInOnePiece) {
